The tests for reading data files say nothing about `unreadable_reason`, the check that tells whether a file should be read at all. Its promises are exact: a size limit that counts bytes on disk, the twin looked at whenever it exists, links followed, pipes, devices and folders refused, and a missing file left to the read. A slip in one of these would pass unnoticed, and a reader could then hang on a pipe or load a file that is too large. Please cover these promises, next to the read failures where they meet. No program behaviour should change.

The need comes from a gap between what `rmg_data.hpp` promises and what these tests ask. The header declares `unreadable_reason(path, cap)`, which returns a text when the file that `read_bytes` would read is not a regular file or is larger than `cap` bytes, and `nullopt` otherwise. The tests exercise `read_bytes`, `read_json` and `exists` on the same kinds of files, but they never put the question that is supposed to come before the read.

The folder case shows this well. Today `folder.json` is created as a folder and `read_bytes` must fail with `core::IoError`. Right after it, `shadowed.json` holds `{}` and gets a folder as its twin. If `unreadable_reason` returned `nullopt` for both paths, every present check there would still hold. I want both paths to be refused as well, so that the check and the read agree on them.

I considered a single new test holding everything and leaving the existing tests alone. The existing tests already build several of the interesting files, though: a missing path, a folder, a folder as twin, a file that exists only as its twin, and a twin whose content is over the limit. Asking the second question where the first one is asked costs one or two lines each and keeps the two answers side by side. The cases that need their own setup go into separate tests under a new suite name, `RmgDataUnreadable`.

The exact text of a reason is something I do not want to pin. The header says that a reason is given but not how it is worded, so a test that compares the text would rest on a guess. The helper `expect_refused` therefore asks that there is a reason and that it is not empty. Its counterpart `expect_readable` asks that there is none, and prints the reason when one turns up, because that is what someone needs to see when the check fails.

The two grounds for refusal must also be kept apart. If a folder were tested with a small `cap`, it might be refused for its size and the test would pass for the wrong reason. For pipes, devices and folders I pass the largest `std::uintmax_t`, named `NO_CAP`. No file can be larger than that, so only the kind of the file can explain a refusal.

For the size limit the boundary matters most. The header says larger than `cap`, so a file of exactly `cap` bytes may be read. With a file of 4096 bytes, a cap of 4095 must give a reason and a cap of 4096 must give none. The same holds for 1 byte, where the caps are 0 and 1, and an empty file is accepted even with a cap of 0. Rewriting one file name with each size also shows that the answer follows the file as it is now.

The twin needs the most thought, because two sizes are involved. The function looks only at the file's status and opens nothing, so for a scrambled file it can only know the size on disk. I use 5000 spaces, which compress to far fewer bytes. With the plain file alone, a cap equal to the scrambled size must refuse it. Once the twin is written, the same cap must accept it, and one byte less must refuse it again.

The opposite direction matters too. When the plain file is replaced with the two bytes `{}` and the twin stays, a cap of 2 must still refuse, since the twin is what would be read. After the twin is removed, the same cap of 2 must accept. An implementation that measured the plain file, or took the smaller of the two, fails one of these checks. A folder under the plain name with a regular twin completes the picture: it is readable, and `read_bytes` returns the twin's content.

The existing case of the oversized twin deserves one line of its own. `big.json.enc` decompresses to `MAX_CONTENT_BYTES + 1` spaces, and the present line requires `core::FormatError` from `read_bytes`. On disk the file is much smaller than `MAX_CONTENT_BYTES`, so `unreadable_reason` with that cap must stay silent. This records that the two limits are different checks and that the first does not replace the second.

The pipe is the case where opening the file would do real harm, because opening a pipe for reading waits until a writer comes. I create one with `mkfifo`, both under a plain name and as a twin, and never attach a writer. If the function ever opened the file, the test would probably hang instead of failing neatly. I accept that, since a hang still shows the fault, and a thread with a timeout would add more machinery than the case is worth. `mkfifo` needs `<sys/stat.h>`, which is no new burden because `ScratchDir` already relies on `<unistd.h>`. For a device, `/dev/null` is enough.

Links need a check that tells following from not following. A link's own size is the length of the path it stores. I point `link.json` at `target/data.json`, a path of 16 characters, while the file behind it holds the 6 bytes `[1, 2]`. A cap of 6 is then accepted only if the link is followed, and a cap of 5 is refused. I also check a link as twin and links that lead to a folder and to a device. The link targets inside the scratch folder are relative, so they resolve wherever the temporary folder lies.

A missing file gives no reason, even with a cap of 0, because the read is the one that reports it. The natural place for this is next to the present check that `read_json(missing)` throws `core::FileNotFoundError`. I leave out dangling links: the header does not mention them, and I would rather not fix behaviour that I would have to guess at.

Finally, the function must not be mistaken for a validator. A file with the 6 bytes of an unfinished object is readable under a cap of 6, although `read_json` fails on it with `core::ValueError`. A twin holding the 20 bytes `not scrambled at all` is readable under a cap of 20, although `read_bytes` fails with `core::IoError`. Checking both answers together makes the division of work explicit.

Nothing in the program changes, and every present check stays as it is. Besides `<sys/stat.h>`, the includes gain `<cstdint>`, `<limits>` and `<optional>` for the types that the helpers use. The helpers live in the anonymous namespace, so they cannot collide with other test sources. What remains to be checked is that the tests run only where symbolic links and pipes can be created in the temporary folder, which is probably true given what `ScratchDir` already assumes.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
+
+#include <sys/stat.h>
 
 #include "core/errors.hpp"
 #include "core/gzip.hpp"
@@ -64,6 +69,22 @@
     } catch (const core::Error& e) {
         EXPECT_EQ(typeid(e), typeid(Kind)) << label << ": " << e.what();
     }
+}
+
+// A cap that no file can exceed: what is refused under it is refused for its kind.
+constexpr std::uintmax_t NO_CAP = std::numeric_limits<std::uintmax_t>::max();
+
+// unreadable_reason has nothing against reading `path` under `cap`.
+void expect_readable(const fs::path& path, std::uintmax_t cap, const std::string& label) {
+    const std::optional<std::string> reason = rd::unreadable_reason(path, cap);
+    EXPECT_FALSE(reason.has_value()) << label << ": " << reason.value_or("");
+}
+
+// unreadable_reason gives a reason, whatever its wording.
+void expect_refused(const fs::path& path, std::uintmax_t cap, const std::string& label) {
+    const std::optional<std::string> reason = rd::unreadable_reason(path, cap);
+    ASSERT_TRUE(reason.has_value()) << label << ": no reason";
+    EXPECT_FALSE(reason->empty()) << label << ": empty reason";
 }
 
 }  // namespace
@@ -173,6 +194,8 @@
     ScratchDir only;
     only.write("y.json.enc", rd::encrypt("[1]"));
     EXPECT_TRUE(rd::exists(only.path() / "y.json"));
+    expect_readable(only.path() / "y.json", fs::file_size(only.path() / "y.json.enc"), "only the twin");
+    expect_refused(only.path() / "y.json", 0, "only the twin, cap 0");
     EXPECT_EQ(rd::read_json(only.path() / "y.json"), core::Json::parse("[1]"));
 }
 
@@ -188,6 +211,7 @@
         EXPECT_EQ(text.find(".enc"), std::string::npos) << text;
     }
     EXPECT_THROW(rd::read_json(missing), core::FileNotFoundError);
+    expect_readable(missing, 0, "missing");  // the read is what reports it
 
     struct Case {
         const char* name;
@@ -211,8 +235,10 @@
     // A folder where a file is expected cannot be read; a folder as twin is still chosen.
     fs::create_directories(dir.path() / "folder.json");
     expect_kind<core::IoError>([&] { rd::read_bytes(dir.path() / "folder.json"); }, "folder");
+    expect_refused(dir.path() / "folder.json", NO_CAP, "folder");
     fs::path shadowed = dir.write("shadowed.json", "{}");
     fs::create_directories(dir.path() / "shadowed.json.enc");
+    expect_refused(shadowed, NO_CAP, "folder as twin");
     try {
         rd::read_bytes(shadowed);
         ADD_FAILURE() << "folder twin read";
@@ -237,6 +263,8 @@
     dir.write("big.json.enc", rd::detail::xor_stream(rd::detail::key(),
                                                      core::gzip_member(std::string(rd::MAX_CONTENT_BYTES + 1, ' '), 1, 0)));
     expect_kind<core::FormatError>([&] { rd::read_bytes(big); }, "past the cap");
+    // The file itself is small: only the read can tell that its content is not.
+    expect_readable(big, rd::MAX_CONTENT_BYTES, "small on disk");
 }
 
 TEST(RmgDataFiles, ExistsLooksAtBothForms) {
@@ -249,6 +277,93 @@
     EXPECT_FALSE(rd::exists(dir.path() / "b.json.enc.enc"));
     EXPECT_FALSE(rd::exists(dir.path() / "a.json" / "under_a_file"));
     EXPECT_EQ(rd::twin("catalog_db.json"), fs::path("catalog_db.json.enc"));
+}
+
+TEST(RmgDataUnreadable, ComparesTheSizeOnDiskWithTheCap) {
+    ScratchDir dir;
+    for (std::size_t size : {1u, 2u, 4096u, 70000u}) {
+        const fs::path p = dir.write("sized.json", std::string(size, ' '));
+        const std::string label = std::to_string(size) + " bytes";
+        expect_refused(p, 0, label + ", cap 0");
+        expect_refused(p, size - 1, label + ", cap one below");
+        expect_readable(p, size, label + ", cap equal");
+        expect_readable(p, size + 1, label + ", cap one above");
+        expect_readable(p, NO_CAP, label + ", no cap");
+    }
+    expect_readable(dir.write("empty.json", ""), 0, "empty, cap 0");
+}
+
+TEST(RmgDataUnreadable, LooksAtTheTwinWheneverItExists) {
+    ScratchDir dir;
+    const std::string content(5000, ' ');
+    const std::string scrambled = rd::encrypt(content);
+    ASSERT_LT(scrambled.size(), content.size());
+    const fs::path p = dir.write("x.json", content);
+    expect_refused(p, scrambled.size(), "large plain file alone");
+    dir.write("x.json.enc", scrambled);
+    expect_readable(p, scrambled.size(), "small twin of a large plain file");
+    expect_refused(p, scrambled.size() - 1, "twin one byte past the cap");
+
+    // A small plain file does not make up for a twin past the cap.
+    dir.write("x.json", "{}");
+    expect_refused(p, 2, "large twin of a small plain file");
+    fs::remove(dir.path() / "x.json.enc");
+    expect_readable(p, 2, "small plain file alone");
+
+    // Nor does a folder under the plain name stand in the way of a regular twin.
+    const fs::path folder = dir.path() / "folder.json";
+    fs::create_directories(folder);
+    expect_refused(folder, NO_CAP, "folder alone");
+    dir.write("folder.json.enc", rd::encrypt("[1]"));
+    expect_readable(folder, NO_CAP, "folder with a regular twin");
+    EXPECT_EQ(rd::read_bytes(folder), "[1]");
+}
+
+// No pipe here ever gets a writer: opening one for reading would wait for ever.
+TEST(RmgDataUnreadable, RefusesPipesAndDevicesWithoutOpeningThem) {
+    ScratchDir dir;
+    const fs::path pipe = dir.path() / "pipe.json";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    expect_refused(pipe, NO_CAP, "pipe");
+
+    const fs::path shadowed = dir.write("shadowed.json", "{}");
+    expect_readable(shadowed, 2, "before the pipe");
+    const fs::path pipe_twin = dir.path() / "shadowed.json.enc";
+    ASSERT_EQ(::mkfifo(pipe_twin.c_str(), 0600), 0) << pipe_twin;
+    expect_refused(shadowed, NO_CAP, "pipe as twin");
+
+    expect_refused("/dev/null", NO_CAP, "device");
+}
+
+TEST(RmgDataUnreadable, FollowsLinks) {
+    ScratchDir dir;
+    dir.write("target/data.json", "[1, 2]");
+    // The link's own size is the length of the path it holds, more than the file's 6 bytes.
+    const fs::path link = dir.path() / "link.json";
+    fs::create_symlink("target/data.json", link);
+    expect_readable(link, 6, "link to a file of the cap's size");
+    expect_refused(link, 5, "link to a file past the cap");
+
+    const fs::path linked_twin = dir.write("y.json", "{}");
+    fs::create_symlink("target/data.json", dir.path() / "y.json.enc");
+    expect_readable(linked_twin, 6, "link as twin");
+    expect_refused(linked_twin, 5, "link as twin, past the cap");
+
+    fs::create_directory_symlink("target", dir.path() / "folder_link.json");
+    expect_refused(dir.path() / "folder_link.json", NO_CAP, "link to a folder");
+    fs::create_symlink("/dev/null", dir.path() / "device_link.json");
+    expect_refused(dir.path() / "device_link.json", NO_CAP, "link to a device");
+}
+
+// Broken content is no reason: the read reports it with its own failure kind.
+TEST(RmgDataUnreadable, LeavesTheContentToTheRead) {
+    ScratchDir dir;
+    const fs::path p = dir.write("broken.json", "{\"a\": ");
+    expect_readable(p, 6, "broken plain file");
+    expect_kind<core::ValueError>([&] { rd::read_json(p); }, "broken plain file");
+    dir.write("broken.json.enc", "not scrambled at all");
+    expect_readable(p, 20, "broken twin");
+    expect_kind<core::IoError>([&] { rd::read_bytes(p); }, "broken twin");
 }
 
 // Inside a ReadOnce each path is read from disk once (a rewrite is not seen until the scope
